The header of the code statistics states several counting rules that the tests leave unchecked. Please add cases for these rules: lines and files from several active repositories are combined, including on a shared comparison day; a file changed by two commits in the last day has its lines summed and counts once per commit; a binary file counts as changed but adds no lines; a renamed file is reported under its new name with only its real line changes; and a comparison day's total wraps at 32 bits. Without them, a wrong total could go unnoticed. The program's behaviour must stay as it is.

The statistics are mostly sums: lines over commits, files over commits, and both over repositories. The header describes how these sums are formed, including the special treatment of renames, and orvald/internal/git/changes.h states that a binary file has no line counts. The cases around the places I am changing use simple histories, so a wrong way of summing can still give the right figure there. I want histories in which the documented rule and a plausible mistake give different numbers.

The names case shows the gap well. It writes "my notes.txt" with 3 lines and a second file with 7 lines, and expects 7 added lines for the winner and a LinesOfCode of 10. All of that comes from one commit. If the program compared files within each commit and kept the largest single change, the winner would still have 7 lines and the total would still be 10. The case is good at checking the name, but it says nothing about summing across commits.

For the sum over commits, I write a.txt with 4 lines and b.txt with 12 lines in one commit, and then replace the text of a.txt by 6 different lines in the next. The two commits change 4 and 10 lines of a.txt, so its total is 14 and it must win over b.txt with 12. A comparison by single commits would choose b.txt instead, because neither 4 nor 10 reaches 12. The expected record for a.txt is 10 added, 4 deleted and 14 in all.

The same history also settles how files are counted. The header says that FilesChanged counts a file once per commit, so the first commit gives 2 and the second gives 1, which makes 3. Counting distinct paths would give 2. LinesOfCode is 4 + 12 + 10, that is 26. One small repository therefore checks three related rules, and I see no reason to split it into separate cases that would each need the same setup.

For several repositories, I use three of them. The first has 10 lines four days ago and 12 in the last day, the second has 30 lines four days ago and 18 in the last day, and the third has only 100 lines five days ago. LinesOfCode must be 12 + 18 = 30, and FilesChanged must be 5. The most changed file is d.txt with 18 lines. It belongs to the second repository, so keeping only the first repository's winner would fail.

The comparison day is the more delicate part of that case. The first two repositories share their last active day, so their totals are added to 40, and 100 x (30 / 40 - 1) gives -25. The quotient 0.75 is exact in single precision, so an exact comparison is safe. Taking only one of the two totals gives a different percentage, and so does adding the third repository's 100 lines. DateOfLastCommit must name the day four days ago. I also expect an empty log, since no repository here is left out.

A binary file needs its own case because numstat gives it no line counts, while it is still a file that the commit changed. I write a file of 6 bytes with a NUL byte and three line feeds next to a text file of 2 lines. The expected figures are 2 files and 2 lines, with note.txt as the most changed file. If the line feeds were counted as lines, image.bin would win with 3, so the content is chosen to expose that mistake.

For the rename, I commit before.txt with 20 lines twenty days ago, which is outside the windows for changed files. In the last day the file moves to after.txt and gains 4 lines. Since 20 of its 24 lines are unchanged, git's default detection should recognise the rename comfortably. The result must be 4 lines, 1 file and the name after.txt. Treated as a deletion plus a new file, the same commit would give 44 lines and 2 files.

TestRepo has no operation for moving a file, but its Commit runs git add with -A before committing, so a move made directly in the working tree is recorded. I therefore use std::filesystem::rename on the repository's path and add the filesystem include. Extending the shared helper for a single caller would be more than this needs. Running git mv would also work, but it only stages what Commit stages anyway.

The wrapping sum belongs in the ComparisonDay table, not in a repository. The header promises a total that wraps at 32 bits, and a real history with more than four billion lines is not practical. The totals 4294967295 and 2 on 2024-05-13 must give 1. The present row for 2024-05-13 holds a single 5 and expects 5, which a wider or saturating sum would also give. I put the new row before the one with two dates, so that row remains the last in the table.

I leave some fields without a check on purpose. In the cases for repeated commits, binary files and renames, the recent commits may fall on yesterday's date when the tests run shortly after midnight. Those cases are about counts and names, so they do not assert the comparison date or its percentage. The case with several repositories has older active days and does assert them, because the shared day is the point there.

Everything else can stay as it is. The new cases use the existing Repo, Stats, Lines and HoursAgo helpers, and the current expectations keep their values. Each new expectation comes from a rule in these headers combined with the contents the case writes, so the program should need no change. If one of them fails, the first question is whether the header or the implementation is wrong, and the expected number should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 
 #include "orvald/internal/biz/code_statistics.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,32 @@
                           "exit status 1"));
 }
 
+TEST_F(CodeStatisticsTest, SeveralRepositoriesAddUp) {
+  TestRepo first = Repo("first");
+  first.Write("a.txt", Lines("a", 10));
+  first.Commit(HoursAgo(4 * 24));
+  first.Write("b.txt", Lines("b", 12));
+  first.Commit(HoursAgo(2));
+  TestRepo second = Repo("second");
+  second.Write("c.txt", Lines("c", 30));
+  second.Commit(HoursAgo(4 * 24));  // the same last active day as the first
+  second.Write("d.txt", Lines("d", 18));
+  second.Commit(HoursAgo(2));
+  // An earlier last active day than the others have, so its 100 lines are not compared with.
+  TestRepo third = Repo("third");
+  third.Write("e.txt", Lines("e", 100));
+  third.Commit(HoursAgo(5 * 24));
+
+  const CodeStatistics s = Stats({first.path(), second.path(), third.path()});
+  EXPECT_EQ(s.LinesOfCode, 30);   // 12 + 18
+  EXPECT_EQ(s.FilesChanged, 5);
+  EXPECT_EQ(s.LinesOfCodeChangePercentage, -25.0f);  // 100 x (30 / (10 + 30) - 1)
+  EXPECT_EQ(s.FileWithMostChanges, "d.txt");
+  EXPECT_EQ(s.MostChanges, (LineChanges{.Added = 18, .Deleted = 0, .All = 18}));
+  EXPECT_EQ(s.DateOfLastCommit, DaysBeforeToday(4));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(CodeStatisticsTest, ActiveEarlierInTheWeekOnly) {
   TestRepo repo = Repo("quiet");
   repo.Write("x.txt", Lines("x", 40));
@@ -125,6 +152,22 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(CodeStatisticsTest, AFileChangedByTwoCommits) {
+  TestRepo repo = Repo("twice");
+  repo.Write("a.txt", Lines("one", 4));
+  repo.Write("b.txt", Lines("b", 12));
+  repo.Commit(HoursAgo(3));
+  repo.Write("a.txt", Lines("two", 6));
+  repo.Commit(HoursAgo(2));
+
+  const CodeStatistics s = Stats({repo.path()});
+  // Neither commit changes as many lines of a.txt (4, then 10) as b.txt has; their sum does.
+  EXPECT_EQ(s.FileWithMostChanges, "a.txt");
+  EXPECT_EQ(s.MostChanges, (LineChanges{.Added = 10, .Deleted = 4, .All = 14}));
+  EXPECT_EQ(s.LinesOfCode, 26);
+  EXPECT_EQ(s.FilesChanged, 3);  // a.txt once for each commit
+}
+
 TEST_F(CodeStatisticsTest, NothingInTheLastWeek) {
   TestRepo repo = Repo("old");
   repo.Write("x.txt", Lines("x", 40));
@@ -143,6 +186,20 @@
   EXPECT_EQ(s.DateOfLastCommit, "30 days ago");
 }
 
+TEST_F(CodeStatisticsTest, ABinaryFileCountsWithoutLines) {
+  TestRepo repo = Repo("binary");
+  // The NUL byte makes the file binary to git. Its three line feeds would beat the two lines of
+  // note.txt if they were counted.
+  repo.Write("image.bin", std::string("\x00\n\x01\n\x02\n", 6));
+  repo.Write("note.txt", Lines("n", 2));
+  repo.Commit(HoursAgo(2));
+
+  const CodeStatistics s = Stats({repo.path()});
+  EXPECT_EQ(s.FilesChanged, 2);
+  EXPECT_EQ(s.LinesOfCode, 2);
+  EXPECT_EQ(s.FileWithMostChanges, "note.txt");
+}
+
 // The most changed file is named as git tracks it, not cut at a blank or quoted.
 TEST_F(CodeStatisticsTest, TheMostChangedFileKeepsItsName) {
   TestRepo repo = Repo("names");
@@ -155,6 +212,22 @@
   EXPECT_EQ(s.FileWithMostChanges, "r\xc3\xa9sum\xc3\xa9.py");
   EXPECT_EQ(s.MostChanges, (LineChanges{.Added = 7, .Deleted = 0, .All = 7}));
   EXPECT_EQ(s.LinesOfCode, 10);
+}
+
+TEST_F(CodeStatisticsTest, ARenamedFileGoesByItsNewName) {
+  TestRepo repo = Repo("renamed");
+  repo.Write("before.txt", Lines("kept", 20));
+  repo.Commit(HoursAgo(20 * 24));
+  std::filesystem::rename(repo.path() + "/before.txt", repo.path() + "/after.txt");
+  repo.Write("after.txt", Lines("kept", 20) + Lines("more", 4));
+  repo.Commit(HoursAgo(2));
+
+  const CodeStatistics s = Stats({repo.path()});
+  // As a deleted and a new file this would be 44 lines in 2 files.
+  EXPECT_EQ(s.LinesOfCode, 4);
+  EXPECT_EQ(s.FilesChanged, 1);
+  EXPECT_EQ(s.FileWithMostChanges, "after.txt");
+  EXPECT_EQ(s.MostChanges, (LineChanges{.Added = 4, .Deleted = 0, .All = 4}));
 }
 
 TEST(ComparisonDay, FirstOfTheTwentyNineDaysBeforeToday) {
@@ -171,6 +244,7 @@
       {{{"2024-04-15", {7}}}, 7, "2024-04-15"},  // 29 days before
       {{{"2024-04-14", {7}}}, 0, "30 days ago"},
       {{{"2024-05-14", {9}}}, 0, "30 days ago"},  // today is no comparison
+      {{{"2024-05-13", {4294967295u, 2}}}, 1, "2024-05-13"},  // the sum wraps at 32 bits
       {{{"2024-05-12", {1, 2}}, {"2024-05-10", {100}}}, 3, "2024-05-12"},
   };
   for (const auto& c : cases) {
